The text matching behind the download window has two faults. A request template in which both markers share one percent sign, such as "%SERVER%PDBID%.pdb", is accepted although only one marker can be filled in, so a senseless URL is requested. It must be refused like any template that lacks a marker, with the URL left untouched. Ignoring case also depends on the process locale: under a Turkish one, "1IGT" and "1igt" count as different entry codes, and an upper-case ".CIF" ending can be misjudged. Only the letters A to Z should be folded, identically in every locale.

RequestUrl makes two separate judgements about the same template. First it asks find whether kServerMarker and kEntryMarker occur anywhere, and returns false if either is missing. Then it walks the template from the left and replaces the markers that it meets. The two judgements agree as long as the markers stand apart, but the markers begin and end with the same character, so they can overlap by one percent sign. In that case find reports both, while the walk can consume only one of them.

Take the template "%SERVER%PDBID%.pdb" with server "S" and code "1abc". The server marker is found at position 0 and the entry marker at position 7, because the percent sign at position 7 ends the one and begins the other. The check passes. The loop then replaces the server marker, continues at position 8 and copies the rest character by character. The present lines return true with url set to "SPDBID%.pdb", which contains no entry code at all. The mirrored template "%PDBID%SERVER%" gives "1abcSERVER%" in the same way.

This is an easy slip, since the template comes from the current text of a field in the download dialog, and leaving out the characters between two markers is enough. The dialog tests the result of RequestUrl, so a false result is already dealt with there. The fault is that a broken template gets past that test, and the user probably sees a failed download instead of a refused template.

The remedy is to let one scan decide both things. Each marker goes into a small Marker record with its text, the value that takes its place and a found flag. MarkerAt returns the marker that begins at a position, or null. The loop appends the value, steps over the marker and sets found. After the loop, RequestUrl returns false if any marker was not found. The answer then describes exactly what was replaced, so it cannot drift away from the output again.

I could keep the two find calls and reject overlaps with a special case, for instance by searching for the second marker only past the end of the first. That needs care with the order of the markers and with repeated ones, and it still leaves two readings of one template. Two local flags in the existing if chain would also work. The record, however, keeps marker, value and flag together, and the server branch and the entry branch become one instead of near copies of each other.

Ordinary templates must come out as before. For "%SERVER%/%PDBID%/%SERVER%/%PDBID" with "a.b" and "1CKW", both versions give "a.b/1CKW/a.b/%PDBID": the unfinished marker at the end is copied as plain text, and both flags are already set by then. A server or code that itself contains a marker is still not replaced a second time, because values are appended to text and only the template is scanned. An overlap followed by a complete marker, as in "%SERVER%PDBID%/%PDBID%", still succeeds, since the later entry marker is found on its own.

The refusal has to leave url alone, as the early return does now. The new return sits after the loop but before the assignment to url, and everything up to there is written to the local text. The records hold references to server and code, which is safe because they live only inside the call. It also means that a caller passing the same string as code and url still gets a correct result, as url is assigned last.

The second fault is in Lower. It calls std::tolower, which follows the locale of the process, and a Qt application on Unix probably adopts the user's locale when it starts. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i'. SameIgnoringCase compares two results of Lower, so it inherits that.

With "1IGT" and "1igt" the present comparison gives true in the C locale. In a Turkish one the second character of the first code does not become 'i', while the second code is unchanged, so the result is false. RememberEntry is called with the document's identifiers and servers, and the same entry would then be kept twice. With LowerLetter both become "1igt" whatever the locale. The type of a downloaded file is probably judged through Lower as well, so ".CIF" gains from the same correction.

LowerLetter maps only 'A' to 'Z' and returns any other character as it is. That suits entry codes, host names and file endings. It does change one thing: in a locale with a single-byte character set, std::tolower may also fold accented letters, and this no longer happens. The callers pass the result of toStdString, which is UTF-8, so folding single bytes above 127 could only damage such text. I prefer this to passing an explicit classic locale to the tolower from the locale header, which does the same with more machinery. The cctype header then has no further use here.

Tests should pin down that both overlapping templates are refused and that a url preset to some text keeps it. The repeated-marker template should stay covered as the counterpart that succeeds. For the case rule, a test can remember "1IGT" and then "1igt" and expect one entry. It only proves something under a Turkish locale, so it should try to set one, skip when the machine has none, and restore the previous locale afterwards.

@@ -5,7 +5,6 @@
 #include "document/VornDoc.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -26,9 +25,14 @@
 
 namespace {
 
+// Lower case of the letters A to Z; any other character stays. std::tolower would follow the
+// process's locale, and a Turkish one does not turn 'I' into 'i'.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
     return text;
 }
 
@@ -41,27 +45,42 @@
     return Lower(a) == Lower(b);
 }
 
+// A marker of a request template, what takes its place, and whether the template held it.
+struct Marker {
+    std::string text;
+    const std::string& value;
+    bool found = false;
+};
+
+// The marker that begins at this position of the template, or null.
+Marker* MarkerAt(std::vector<Marker>& markers, const std::string& requestTemplate, size_t at) {
+    for (Marker& marker : markers)
+        if (requestTemplate.compare(at, marker.text.size(), marker.text) == 0)
+            return &marker;
+    return nullptr;
+}
+
 } // namespace
 
 bool RequestUrl(const std::string& requestTemplate, const std::string& server,
                 const std::string& code, std::string& url) {
-    if (requestTemplate.find(kServerMarker) == std::string::npos ||
-        requestTemplate.find(kEntryMarker) == std::string::npos)
-        return false;
-    // One pass over the template: a server or code that holds a marker is not replaced again.
-    const std::string serverMarker = kServerMarker, entryMarker = kEntryMarker;
+    std::vector<Marker> markers = {{kServerMarker, server}, {kEntryMarker, code}};
+    // One pass over the template: a server or code that holds a marker is not replaced again, and
+    // no percent sign serves two markers, so "%SERVER%PDBID%" holds the server marker alone.
     std::string text;
     for (size_t at = 0; at < requestTemplate.size();) {
-        if (requestTemplate.compare(at, serverMarker.size(), serverMarker) == 0) {
-            text += server;
-            at += serverMarker.size();
-        } else if (requestTemplate.compare(at, entryMarker.size(), entryMarker) == 0) {
-            text += code;
-            at += entryMarker.size();
-        } else {
+        Marker* const marker = MarkerAt(markers, requestTemplate, at);
+        if (!marker) {
             text += requestTemplate[at++];
+            continue;
         }
+        text += marker->value;
+        at += marker->text.size();
+        marker->found = true;
     }
+    for (const Marker& marker : markers)
+        if (!marker.found)
+            return false;
     url = text;
     return true;
 }
